ReadCsv picks the wrong separator for some files whose first title is in quotation marks. If that title contains a line break, a semicolon or tab file is taken for a comma file and refused with a complaint about a quotation mark that is perfectly correct. The same happens to a comma file such as "Name",Size;Weight, where a later title holds a semicolon. Such files should be read with the separator that really follows the quoted title. Files that are read today must give the same rows, and mistakes must keep their messages and line numbers.

ReadCsv has to choose a separator before it can split anything into cells. Without a "sep=" line it passes the first line that is not blank to SeparatorOf, which collects the characters outside quotation marks, prefers a tab, then a semicolon, and otherwise returns a comma. The input to that guess is one physical line, whereas a row of titles may span several, because a cell in quotation marks may contain line breaks.

Take the bytes "Width\n(mm)";Price\n1;2\n, where the first quotation mark is part of the file and \n is a line break. The first line holds only the opening mark and the word Width. The flag in SeparatorOf is set from the opening mark on, so nothing is collected and the answer is a comma. Parser then reads line 2, finds a semicolon directly behind the closing mark, and strict mode refuses it. The user gets a CsvError for line 2 saying that a quotation mark stands inside a cell, although the file is correct.

The second failure has the same root but fits on one line. For "Name",Size;Weight the characters outside quotation marks include both a comma and a semicolon, and the semicolon wins. With that separator the comma behind the closing mark of Name is an error in line 1. The file itself says what its separator is, since only a separator or a line break can follow a closing mark.

My first idea is to let the existing guess run over all lines of the title row, but that would break files that are read today. Take a title row whose first line is a,"b and whose second line is c",d;e. The present code sees only a comma outside quotation marks in the first line, and it reads the cells a, b\nc and d;e. If the guess saw both lines, the semicolon would win, and the quotation mark behind a, would become an error. A tab or semicolon found somewhere later in the row is weak evidence.

The character behind the first closing mark is strong evidence, so I use it whenever the row of titles begins with a quotation mark. If that character is a comma, semicolon or tab, it is the separator. This cannot spoil a file that works now: strict mode accepts only the chosen separator or a line break in that position, so any such file that parses today was already guessed to have exactly this separator.

When the title row does not begin with a quotation mark, the first line is enough. An unquoted first cell cannot contain a line break, so it ends in the first line, either at a separator or at the end of the row. The old rule therefore stays for this case, now in SeparatorIn. The check on the first character matters here. A title line such as ;a\tb is read as tab separated today, and treating its leading semicolon as something behind a cell would change that.

Finding the end of the quoted cell needs care with doubled marks. Flipping a flag at every mark means that a doubled mark closes the cell and opens it again at once. The search therefore skips marks and stops at the first other character outside quotation marks. For "a ""b""";c that character is the semicolon. If the cell is followed by a line break or by some other character, SeparatorBehindFirstCell gives no answer and the old rule decides, so a single quoted title still leads to a comma.

The guess now needs a row before the separator is known. Today rows come into being only inside Parser, through m_isInRow, m_row and the EndRow callback, and Parser already needs its delimiter at that point. I could add one more loop that scans ahead from the titles, but then two places would decide how far a row reaches. I prefer to gather lines into rows once, in RowsOf, and to let both the guess and Parser work on the result.

RowsOf does not depend on the separator. In well-formed CSV a line break belongs to a cell exactly when an odd number of quotation marks precedes it within the row, and doubled marks do not change that parity. So RowsOf counts the marks of each line and continues the row while one is open. A blank line is skipped only when no mark is open, which is the condition that m_isInRow expresses now. Inside a quoted cell a blank line remains part of the text.

Malformed input makes this count unreliable, so I have to check that errors do not move. With a stray mark in an unquoted cell, RowsOf may attach further lines to the row. That is harmless, because Parse still feeds the row to libcsv line by line and stops at the line with the stray mark. Earlier lines are grouped as before, and the lines of a row are consecutive in the file, so row.line + i is the same number that m_line holds today. A mistake in the second line of a row that starts in line 3 is still reported in line 4.

A mark that is never closed leaves everything after it in one last row. The csv_fini call then fails and the error names row.line, the line where that row starts, just as Finish does with m_row.line. I move the call into Parse, so it runs after each row. For a row that ended with its line break there is nothing left to finish, and a last row without a line break is completed by it. libcsv resets its parser in a successful csv_fini, so the same parser can take the next row.

This simplifies Parser. One call now handles one row, so the library does not have to announce the row end, and its row callback may be null. AddCell can append straight to the QStringList it is given, and m_table, m_line, m_row and m_isInRow lose their purpose. The distinction between a null cell and an empty one stays in AddCell, where the expression that appends the text keeps its meaning.

The "sep=" line also has to fit the new order. Today it is replaced by a bare line break while its number still counts. SeparatorToldBy accepts the mark bare or within one pair of quotation marks, so the line never leaves a mark open and always forms the first row by itself. ReadCsv can take the separator and drop that row. Line numbers are assigned before that, so a row behind "sep=;" still starts in line 2, and a file with nothing but that line still reports the semicolon.

Tests should pin down the Width example with a semicolon and with a tab, including the starting line 3 of its second row, and "Name",Size;Weight with the cells Name and Size;Weight. They should also cover doubled marks in the first title, the a,"b case that already works, and the error lines of a stray and of an unclosed mark in a multi-line row. CsvLine already writes a title with a line break in quotation marks, so reading its semicolon output back is another natural case. The description of ReadCsv in its header speaks of the first line only and probably deserves a matching sentence later.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV bytes into a CsvTable and writes single CSV lines, with the libcsv parser. ReadCsv
  * skips a UTF-8 byte order mark, splits the bytes into lines with their line breaks, and requires
- * each line to be UTF-8. It takes the separator from a first "sep=" line or guesses it from the
- * first non-blank line, then feeds the lines one by one to Parser, so that each row keeps the line
- * it starts on. Every error is a CsvError with a line number. CsvLine quotes only the cells that
+ * each line to be UTF-8. It gathers the lines into rows, since a quoted cell may span several, and
+ * leaves out blank lines between them. It takes the separator from a first "sep=" line or guesses
+ * it from the row of titles, then lets Parser split each row into cells. A row keeps the line it
+ * starts on. Every error is a CsvError with a line number. CsvLine quotes only the cells that
  * need it.
  */
 #include "Csv.h"
@@ -15,7 +16,6 @@
 #include <csv.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace zaxmat {
@@ -64,7 +64,20 @@
         throw CsvError(bad - lines.begin() + 1, Text::tr("this is no UTF-8; save the file as CSV in UTF-8"));
 }
 
-char SeparatorOf(QByteArrayView titles)
+/// What may stand between cells, the likeliest first.
+constexpr QByteArrayView separators = "\t;,";
+
+/// A row as it stands in the file, before it is split into cells.
+struct SourceRow
+{
+    /// The line that the row starts in, counted from 1.
+    qsizetype line = 0;
+    /// The lines of the row with their line breaks, more than one if a quoted cell spans them.
+    QList<QByteArrayView> lines;
+};
+
+/// The separator that \a titles, the first line of the row of titles, holds outside quotation marks.
+char SeparatorIn(QByteArrayView titles)
 {
     bool isQuoted = false;
     // The flag flips at every quotation mark, so separators inside quotes are not counted; an
@@ -76,16 +89,62 @@
     QByteArray outside;
     std::ranges::copy_if(titles, std::back_inserter(outside), isOutsideQuotes);
     // A tab wins over a semicolon, and comma is taken when neither occurs: "a;b,c" gives ';'.
-    constexpr std::array separators{'\t', ';'};
     const auto* const found =
         std::ranges::find_if(separators, [&](char separator) { return outside.contains(separator); });
     return found != separators.end() ? *found : ',';
 }
 
+/// The separator behind the quoted cell that \a titles begins with, if it begins with one.
+std::optional<char> SeparatorBehindFirstCell(const SourceRow& titles)
+{
+    // Only a quoted cell shows where it ends before the separator is known.
+    if (!titles.lines.first().startsWith('"'))
+        return std::nullopt;
+    bool isQuoted = false;
+    // A doubled mark closes the cell and opens it again, so the first other character outside
+    // quotation marks stands behind the whole cell: for "a ""b""";c it is ';'.
+    const auto isBehindCell = [&isQuoted](char character) {
+        isQuoted = isQuoted != (character == '"');
+        return !isQuoted && character != '"';
+    };
+    for (const QByteArrayView line : titles.lines) {
+        const auto* const behind = std::ranges::find_if(line, isBehindCell);
+        if (behind != line.end())
+            return separators.contains(*behind) ? std::optional(*behind) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+char SeparatorOf(const SourceRow& titles)
+{
+    // A first cell without quotation marks ends in the first line, so that line is enough then.
+    return SeparatorBehindFirstCell(titles).value_or(SeparatorIn(titles.lines.first()));
+}
+
 bool IsBlank(QByteArrayView line)
 {
     constexpr QByteArrayView blanks = " \t\r\n";
     return std::ranges::all_of(line, [&](char c) { return blanks.contains(c); });
+}
+
+/// The rows that \a lines make up, without the blank lines between them.
+QList<SourceRow> RowsOf(const QList<QByteArrayView>& lines)
+{
+    QList<SourceRow> rows;
+    // Whether a quotation mark is open, so that the next line continues the row.
+    bool isOpen = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = lines[i];
+        // Blank lines between rows are skipped, but inside a quoted cell they belong to the cell.
+        if (!isOpen && IsBlank(line))
+            continue;
+        if (!isOpen)
+            rows.append(SourceRow{i + 1, {}});
+        rows.last().lines.append(line);
+        // Doubled marks inside a cell count as two and change nothing.
+        isOpen = isOpen != (std::ranges::count(line, '"') % 2 != 0);
+    }
+    return rows;
 }
 
 /// The separator that a line "sep=;" tells.
@@ -101,15 +160,14 @@
     constexpr QByteArrayView mark = "sep=";
     const bool isMark =
         text.size() == mark.size() + 1 && text.first(mark.size()).compare(mark, Qt::CaseInsensitive) == 0;
-    constexpr QByteArrayView separators = ",;\t";
     return isMark && separators.contains(text.back()) ? std::optional(text.back()) : std::nullopt;
 }
 
-/// The parser of the library, one line at a time, so that every row knows its line.
+/// The parser of the library, one row at a time, with the separator of a table.
 class Parser
 {
 public:
-    explicit Parser(CsvTable& table) : m_table(table)
+    explicit Parser(const CsvTable& table)
     {
         // Strict mode makes stray quotation marks errors; with CSV_EMPTY_IS_NULL an unquoted empty
         // cell comes as null, while a quoted "" does not.
@@ -122,54 +180,38 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
-    void Parse(QByteArrayView line)
+    /// Splits \a row into its cells.
+    CsvRow Parse(const SourceRow& row)
     {
-        ++m_line;
-        // Blank lines between rows are skipped, but inside a quoted cell they belong to the cell.
-        if (!m_isInRow && IsBlank(line))
-            return;
-        // A row keeps the number of the line it begins on, even if its cells span several lines.
-        if (!m_isInRow)
-            m_row = {m_line, {}};
-        m_isInRow = true;
-        const auto size = static_cast<size_t>(line.size());
-        // csv_parse returns how many bytes it took; fewer than the line holds means a parse error.
-        if (csv_parse(&m_parser, line.data(), size, AddCell, EndRow, this) != size)
-            throw CsvError(m_line, Text::tr("a quotation mark stands inside a cell; a cell that holds quotation marks "
-                                            "is put in quotation marks, and those inside are doubled"));
-    }
-
-    void Finish()
-    {
+        QStringList cells;
+        // Line by line, so that an error tells its own line and not only that of the row.
+        for (qsizetype i = 0; i < row.lines.size(); ++i) {
+            const QByteArrayView line = row.lines[i];
+            const auto size = static_cast<size_t>(line.size());
+            // csv_parse returns how many bytes it took; fewer than the line holds means a parse error.
+            if (csv_parse(&m_parser, line.data(), size, AddCell, nullptr, &cells) != size)
+                throw CsvError(row.line + i,
+                               Text::tr("a quotation mark stands inside a cell; a cell that holds quotation marks "
+                                        "is put in quotation marks, and those inside are doubled"));
+        }
         // csv_fini ends a last row without a line break; with CSV_STRICT_FINI an unclosed
         // quotation mark is an error, reported at the row's first line.
-        if (csv_fini(&m_parser, AddCell, EndRow, this) != 0)
-            throw CsvError(m_row.line, Text::tr("a quotation mark of the row that starts here is never closed"));
+        if (csv_fini(&m_parser, AddCell, nullptr, &cells) != 0)
+            throw CsvError(row.line, Text::tr("a quotation mark of the row that starts here is never closed"));
+        return {row.line, cells};
     }
 
 private:
-    static void AddCell(void* text, size_t size, void* self)
+    static void AddCell(void* text, size_t size, void* cells)
     {
         const QString cell =
             text ? QString::fromUtf8(static_cast<const char*>(text), static_cast<qsizetype>(size)) : QString();
         // A null pointer gives a null cell, so an unquoted empty cell stays null and a quoted ""
         // becomes an empty but not null text.
-        static_cast<Parser*>(self)->m_row.cells.append(text && cell.isNull() ? QLatin1String("") : cell);
-    }
-
-    static void EndRow(int, void* self)
-    {
-        auto& parser = *static_cast<Parser*>(self);
-        parser.m_table.rows.append(parser.m_row);
-        // The next line that is not blank starts a new row.
-        parser.m_isInRow = false;
-    }
-
-    CsvTable& m_table;
+        static_cast<QStringList*>(cells)->append(text && cell.isNull() ? QLatin1String("") : cell);
+    }
+
     csv_parser m_parser{};
-    qsizetype m_line = 0;
-    CsvRow m_row;
-    bool m_isInRow = false;
 };
 
 bool NeedsQuotationMarks(const QByteArray& text)
@@ -209,13 +251,17 @@
     CsvTable table;
     // "sep=" is recognised only on the very first line.
     const auto told = lines.isEmpty() ? std::nullopt : SeparatorToldBy(lines.first());
-    const auto titles = std::ranges::find_if_not(lines, IsBlank);
-    if (titles != lines.end())
-        table.separator = told.value_or(SeparatorOf(*titles));
+    QList<SourceRow> rows = RowsOf(lines);
+    if (told) {
+        table.separator = *told;
+        // The line leaves no quotation mark open, so it is the whole first entry, and it is no row.
+        rows.removeFirst();
+    } else if (!rows.isEmpty()) {
+        table.separator = SeparatorOf(rows.first());
+    }
     Parser parser(table);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        parser.Parse(told && i == 0 ? QByteArrayView("\n") : lines[i]);
-    parser.Finish();
+    std::ranges::transform(rows, std::back_inserter(table.rows),
+                           [&parser](const SourceRow& row) { return parser.Parse(row); });
     return table;
 }
 
